The search tests check how long queries in Han, kana and Thai are tokenized, but no test uses Hangul, although the tokenizer's contract names it beside those scripts. If Hangul lost its two-character terms, or were counted in bytes, these tests would still pass.

Please cover Korean queries: long and short unspaced words, spaced words, words mixed with Latin, term weights, and the 300-character query length. Also check that searching saved sources ranks texts sensibly whether the query is written with or without spaces. The program's behaviour must stay as it is.

The comment above the tokenizer table says that a piece of seven or more characters holding Han, kana or Thai also adds each adjacent pair. The declaration of `tokenize_query` promises more: it names Han, Kana, Hangul, Thai and the like as scripts written without spaces. Hangul is therefore part of the contract, but no test covers it. A change to the script check that dropped Hangul would remove the pair terms from Korean queries, and the kana, Han and Thai rows would still pass.

Korean also deserves its own rows because it is commonly written with spaces, while compound words are often joined. The same three words can arrive as "한국어지식검색" or as "한국어 지식 검색", and the two forms follow different rules. The first is one piece of seven characters, so it gets pairs. The second is three pieces, so it gets none.

For the joined form the expected terms are the whole word and its six pairs: 한국, 국어, 어지, 지식, 식검 and 검색. The result is sorted by bytes, and for precomposed syllables that order matches code point order. The list therefore starts with 검색 and ends with 한국 followed by the whole word, because a prefix sorts before the longer string. I have to write the row in that order, since the table compares whole vectors.

The limit of seven needs a row on its other side too. "한국어지식검" has six characters and must stay a single term. It is also 18 bytes long, so an implementation that measured length in bytes would add pairs and fail the row. Two more rows pin the condition that the query is one piece: the spaced form gives three terms, and "한국어지식검색 안내" gives two, even though its first piece is long enough for pairs on its own.

The mixed row uses "GPT검색모델안내". It shows that one script which qualifies is enough for the whole piece, so gp, pt and t검 are expected beside the Hangul pairs, all lower-cased. This matches the neighbouring row that mixes Han and Latin. While I am there, the comment should name Hangul and say that pairs are added only when the piece is the only one, because the new spaced rows depend on exactly that.

Lower-casing and splitting come before the terms are built, so I want one small check of each. `unicode_lower("한국어 RAG")` should change only the Latin part, because Hangul has no case. `split_query_pieces` should cut Hangul at a fullwidth comma and at an ideographic full stop followed by a space, without an empty piece between those last two separators. These checks help to locate a failure if a tokenizer row breaks later.

Scoring has a similar risk of confusing characters with bytes. The contract for `score_chunk_text` gives a term weight 2 up to three characters and weight 5 from four. "한국어" is three characters but nine bytes, so it must score 2, while "지식검색" must score 5. With the unrelated query "zz" the whole-query bonus stays out, and each expectation shows the weight alone. The nearby "abcd abcd" example cannot catch a byte-based weight, because its characters are one byte each.

Two further scoring examples use `tokenize_query` for their terms. "RAG검색" is a single term of five characters, so a text holding it once scores 5 plus 24, which is 29. The text "지식 검색 지식" scored against "한국어지식검색" holds 지식 twice and 검색 once, which gives 6. The pair 식검 does not count there, because a space separates the two syllables.

Part-level checks do not show that a saved Korean document is actually found, so I also want a test through `search_knowledge`. It stores one source with the joined word, one with the spaced words, one with only 지식 and 검색, and one unrelated source. I add them in an order that differs from the expected ranking, so catalog order cannot produce the right answer by accident. For the joined query the scores are 41, 8 and 4: the joined text gets 5 plus 12 plus 24, the spaced text matches four pairs, and the last text matches two.

For the spaced query the order of the first two sources flips. The spaced text scores three terms at 2 each plus the bonus of 24, which is 30. The joined text still contains all three words as substrings and scores 6, but it lacks the query with its spaces. The text with two of the words scores 4. The five-character query "한국어지식" is below the pair limit, so only the joined source matches, with 29, and the short word "안내" finds the same source with 26.

I considered adding a Korean sentence to the existing test about a long manual instead. That test asks whether a whole word beats fragments and expects exactly one hit per query, whereas here I need several hits with distinct scores. A separate test with its own small sources keeps both purposes readable. Comparing the full lists of chunk ids and scores also catches an extra hit from the unrelated source, which a check of the first hit alone would miss.

The last check concerns the length of the query. Three hundred Hangul syllables take 900 bytes and must still be accepted, as the existing line with 300 Han characters already requires for that script. The `search` helper reports a failed search through `EXPECT_TRUE`, so an error would not pass as an empty result. All the expected values follow from the declared rules, so I expect no change to the program, and a failure would point to a real difference between the contract and the code.

@@ -26,9 +26,9 @@
 using testing_support::repeat;
 
 // Expected terms are in byte order with duplicates removed. Latin, Greek and Cyrillic words stay
-// whole at any length, while a piece of seven or more characters holding Han, kana or Thai also
-// adds each adjacent pair. A full stop cuts only before a space, the end or another full stop, so
-// "3.5" stays one term.
+// whole at any length, while a piece of seven or more characters holding Han, kana, Hangul or Thai
+// also adds each adjacent pair when it is the only piece. A full stop cuts only before a space,
+// the end or another full stop, so "3.5" stays one term.
 TEST(QueryTerms, TokenizerTable) {
   struct Case {
     const char* name;
@@ -59,6 +59,13 @@
       {"two full stops cut", "a..b", {"a", "b"}},
       {"the ideographic full stop cuts", "知识库。检索增强方法", {"检索增强方法", "知识库"}},
       {"kana add pairs", "コンピューター", {"コン", "コンピューター", "ター", "ピュ", "ュー", "ンピ", "ータ"}},
+      {"Hangul adds pairs", "한국어지식검색",
+       {"검색", "국어", "식검", "어지", "지식", "한국", "한국어지식검색"}},
+      {"six Hangul characters stay alone", "한국어지식검", {"한국어지식검"}},
+      {"spaced Hangul words add no pairs", "한국어 지식 검색", {"검색", "지식", "한국어"}},
+      {"a long Hangul word beside another adds no pairs", "한국어지식검색 안내", {"안내", "한국어지식검색"}},
+      {"a piece with Hangul and Latin adds pairs", "GPT검색모델안내",
+       {"gp", "gpt검색모델안내", "pt", "t검", "검색", "델안", "모델", "색모", "안내"}},
       {"a piece with Han and Latin adds pairs", "gpt模型部署指南",
        {"gp", "gpt模型部署指南", "pt", "t模", "型部", "指南", "模型", "署指", "部署"}},
       {"Thai adds pairs", "ภาษาไทยดี", {"ดี", "ทย", "ภา", "ภาษาไทยดี", "ยด", "ษา", "าษ", "าไ", "ไท"}},
@@ -100,6 +107,9 @@
   EXPECT_EQ(unicode_lower("ΣΑΣ ΣΑ"), "σας σα");
   // Runs of separators yield no empty pieces.
   EXPECT_EQ(split_query_pieces(" a  ,b（ c ）"), (std::vector<std::string_view>{"a", "b", "c"}));
+  // Hangul has no case, so only the Latin word changes; its pieces are cut at the same separators.
+  EXPECT_EQ(unicode_lower("한국어 RAG"), "한국어 rag");
+  EXPECT_EQ(split_query_pieces("한국어，지식。 검색"), (std::vector<std::string_view>{"한국어", "지식", "검색"}));
 }
 
 TEST(QueryScore, PartExamples) {
@@ -112,6 +122,14 @@
             5 + 6 * 2 + 24u);
   EXPECT_EQ(score_chunk_text("aaaa", Terms{"aa"}, "zz"), 4u) << "occurrences do not overlap";
   EXPECT_EQ(score_chunk_text("abcd abcd", Terms{"abcd"}, "zz"), 10u);
+  // A term's weight goes by its characters, not its bytes: three Hangul syllables are nine bytes
+  // and still weigh 2, four weigh 5.
+  EXPECT_EQ(score_chunk_text("한국어", Terms{"한국어"}, "zz"), 2u);
+  EXPECT_EQ(score_chunk_text("지식검색", Terms{"지식검색"}, "zz"), 5u);
+  // Five characters in one piece: the term once and the whole query once.
+  EXPECT_EQ(score_chunk_text(unicode_lower("RAG검색 안내"), tokenize_query("RAG검색"), "rag검색"), 5 + 24u);
+  // Only pairs of the long word occur here: "지식" twice and "검색" once.
+  EXPECT_EQ(score_chunk_text("지식 검색 지식", tokenize_query("한국어지식검색"), "한국어지식검색"), 3 * 2u);
   // The query has no terms, yet the whole query "？？" appearing still earns the 24.
   EXPECT_EQ(score_chunk_text("问：？？", tokenize_query("？？"), "？？"), 24u);
   EXPECT_EQ(score_chunk_text("问题", tokenize_query("？？"), "？？"), 0u);
@@ -221,6 +239,41 @@
   }
 }
 
+// The same Korean words may be written joined or spaced. Either query finds both writings, and the
+// text written like the query comes first. The sources are added in another order than they rank.
+TEST_F(SearchTest, HangulQueriesFindJoinedAndSpacedWords) {
+  Catalog catalog;
+  add_source(catalog, "parts", "lib", "지식 관리와 문서 검색");
+  add_source(catalog, "spaced", "lib", "한국어 지식 검색");
+  add_source(catalog, "joined", "lib", "한국어지식검색 안내");
+  add_source(catalog, "other", "lib", "관련 없는 문서");
+  ASSERT_TRUE(save_catalog(store_, catalog));
+
+  struct Case {
+    const char* name;
+    const char* query;
+    std::vector<std::string> ids;
+    std::vector<uint64_t> scores;
+  } cases[] = {
+      // The spaced text holds four of the six pairs, the parts text two.
+      {"joined word", "한국어지식검색",
+       {"joined-v2-0001", "spaced-v2-0001", "parts-v2-0001"}, {5 + 6 * 2 + 24, 4 * 2, 2 * 2}},
+      // The joined text holds all three words but not the query with its spaces.
+      {"spaced words", "한국어 지식 검색",
+       {"spaced-v2-0001", "joined-v2-0001", "parts-v2-0001"}, {3 * 2 + 24, 3 * 2, 2 * 2}},
+      // Too short for pairs, so only the text with the whole word matches.
+      {"five characters", "한국어지식", {"joined-v2-0001"}, {5 + 24}},
+      {"two characters", "안내", {"joined-v2-0001"}, {2 + 24}},
+  };
+  for (const auto& c : cases) {
+    auto hits = search(c.query);
+    std::vector<uint64_t> scores;
+    for (const auto& h : hits) scores.push_back(h.score);
+    EXPECT_EQ(chunk_ids(hits), c.ids) << c.name;
+    EXPECT_EQ(scores, c.scores) << c.name;
+  }
+}
+
 TEST_F(SearchTest, UsesTheCatalogNameAndManyHitsStopAtEight) {
   Catalog catalog;
   std::string text;
@@ -277,6 +330,8 @@
   }
   // Exactly 300 characters are accepted and simply find nothing.
   EXPECT_TRUE(search(repeat("问", 300)).empty());
+  // Hangul is counted by characters too; this query is 900 bytes long.
+  EXPECT_TRUE(search(repeat("한", 300)).empty());
 
   // A catalog of "{}" makes the search fail with the damaged-catalog prefix rather than return no
   // hits.
